When a file is copied into the cache under a name that already exists there, the older copy is deleted before the new one is written. If the copy then fails, for example because the source cannot be read or the disk is full, the older copy is lost. If the source is the cached file itself, reached through a linked folder, the source itself is deleted. A failed copy should leave the older file of that name intact, and such a source should survive. Returned paths should stay the same; the logged reason may differ when the copy itself fails.

The trouble is the order of operations in copyInto. When target exists, it is removed with QFile::remove, and only then does file.copy(target) run. The comment gives the reason: QFile::copy does not overwrite an existing file. Between those two calls the cache holds nothing under that name, and if the copy fails, nothing brings the old file back. The function logs file.errorString() and returns an empty string, although a usable copy existed a moment earlier.

Take target as /data/cache/font.bin with an older copy in place, and a source /home/fonts/font.bin that exists but cannot be read. Today the existence test is true, the removal succeeds, the copy fails, the caller gets an empty string, and /data/cache/font.bin is gone. With the new order the copy fails while it is still being prepared elsewhere. The caller gets the same empty string, but /data/cache/font.bin keeps its old content.

The second case is worse, because it can destroy the only copy. The present guard compares absoluteFilePath() of target and source, which is a comparison of path text and does not resolve links. Suppose /alias is a link to /data and the source is /alias/cache/font.bin. The two strings differ, so the guard does not apply, QFile::remove deletes /data/cache/font.bin, and the source has just vanished with it. If the complete copy is made first, the file is merely replaced by its own content, and the call returns /data/cache/font.bin.

I could compare canonicalFilePath() instead, which resolves links, but that repairs only the second case and leaves the failed copy as it is. Making the new copy first covers both, so I keep the text comparison purely as a shortcut that avoids a needless copy. Its comment has to change, because it justifies the shortcut by saying that the source would be deleted first, and that will no longer be true.

Preparing the copy needs somewhere to put it. A fixed suffix on the target name could collide with a real cached file of that name, and it could push a long file name over the file system's limit. A QTemporaryDir created beside the target avoids both: its name is unique, and the staged file inside it keeps the plain target name. Its destructor also removes the folder and any partial file on each return path, so the error branches need no cleanup of their own. Because the folder sits inside the cache folder, the final move should stay on one file system.

The final step must replace an existing file, and QFile::rename refuses to do that. Removing the old file just before a QFile::rename would narrow the dangerous window without closing it, and moving the old file aside would need a restore step that can fail too. std::filesystem::rename replaces an existing file in one step and leaves both paths alone when it fails. I use the overload that takes a std::error_code, so a failed move is reported through the return value like the other failures here. The path is built from toStdU16String(), which the standard library converts to the platform's own encoding.

QSaveFile looks like the ready-made answer, but it behaves differently in ways that matter. It refuses a target that is not writable, and QFile::copy carries over the source's permissions. A read-only source would therefore leave a read-only cached copy that the next call could not replace. QSaveFile also follows a link at the target and writes to the file behind it, whereas today's removal takes away the link itself. A staged QFile::copy followed by a rename keeps the permissions and replaces the link.

Something other than a file may also occupy the name. If target is a folder, QFile::remove fails today and the log says "cannot replace " followed by the path. Renaming a file onto a folder fails as well, so I keep that text for a failed move and the folder stays untouched. The new helper returns a bool and fills in the reason through a pointer, because success should not depend on whether errorString() happens to be empty.

Some effects are visible from outside. While a call runs, a subfolder starting with copy- exists in the cache folder, and replacing a file needs room for the old and the new copy at once. If the folder cannot be created, the log gives that as the reason, and a copy error may mention the staged path instead of the final one. A process killed halfway can leave such a subfolder behind. I accept that and do not sweep leftovers, since another running program may share the cache folder and be using one.

The public functions keep their results. Two calls to newCacheFile within one second that share an extension still yield the same name, such as cache/20240506070809.bin, with the later content in place, because the rename overwrites. The introductory comment should also mention the staging, as it describes how failures behave.

A test should cache a file, make a second source of the same name unreadable, and check that the call returns an empty string while the first content is still in the cache. Such a test has to be skipped when it runs as a user who can read everything. Another should reach a cached file through a linked folder and check both the returned path and the surviving content. A third should confirm that no copy- folder remains after a success or a failure.

@@ -3,7 +3,9 @@
  * path. On failure it logs the reason and returns an empty string. init() resolves the cache path
  * once; cacheFolder() calls init() on first use, while cachePath() only returns what is stored, so
  * cachePath() stays empty until something triggers init. The three public copy functions differ
- * only in the target name they pass to copyInto.
+ * only in the target name they pass to copyInto. Each copy is completed in a temporary folder
+ * inside the cache folder and then moved to its name, so a copy that fails leaves an older file of
+ * that name as it was.
  */
 #include "core/base/cache_utils.h"
 
@@ -14,9 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString g_cachePath;
+
+// The standard library converts the UTF-16 text to the platform's own path encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the file `from` to `to` in one step, replacing a file that is already there. On failure
+// both paths keep what they had. QFile::rename is no help here: it refuses an existing target.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
 
 QString cacheFolder()
 {
@@ -25,7 +46,32 @@
     return g_cachePath;
 }
 
-// Copies `source` to `name` inside the cache folder, replacing a file of that name.
+// Puts a copy of `source` at `target`. The copy is finished in a temporary folder beside `target`
+// before an older file is touched; on failure that file is intact and `error` holds the reason.
+bool replaceWithCopy(const QString &source, const QString &target, QString *error)
+{
+    const QFileInfo place(target);
+    // Being beside the target keeps the final move on one file system. The folder and whatever is
+    // left in it are deleted when `staging` goes out of scope.
+    QTemporaryDir staging(place.dir().filePath(QStringLiteral("copy-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: ") + staging.errorString();
+        return false;
+    }
+    const QString staged = staging.filePath(place.fileName());
+    if (QFile file(source); !file.copy(staged)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!moveOver(staged, target)) {
+        *error = QStringLiteral("cannot replace ") + target;
+        return false;
+    }
+    return true;
+}
+
+// Copies `source` to `name` inside the cache folder, replacing a file of that name only once the
+// new copy is complete.
 QString copyInto(const QString &source, const QString &name)
 {
     QString error;
@@ -37,16 +83,11 @@
         error = QStringLiteral("cache folder unavailable");
     if (error.isEmpty()) {
         const QString target = QDir(cacheFolder()).filePath(name);
-        // Copying a cached file onto itself would first delete the source, so the existing path is
-        // returned unchanged.
+        // A cached file needs no copy of itself, so the existing path is returned unchanged. A
+        // source that reaches the same file through a link is copied, which does it no harm.
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             return target;
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            error = QStringLiteral("cannot replace ") + target;
-        else if (QFile file(source); !file.copy(target))
-            error = file.errorString();
-        else
+        if (replaceWithCopy(source, target, &error))
             return target;
     }
     LogUtils::console(QStringLiteral("Error New Cache File: ") + error);
